The hero tests attach observers for health and for skill execution, and these write into variables local to the test body. The hero stays alive until the fixture's teardown, so for a while it holds observers that refer to destroyed objects. If the hero reports a health or execution change during that time, the test writes to dead memory, and the crash or corruption looks like a fault in the game code. Whatever the observers record into must stay valid for as long as the hero can still notify them. What the tests check stays as it is.

HealthLog::attach registers a lambda on the unit's observerHealth() that captures the log's own this pointer and pushes into its current and maximum vectors. Two tests declare a HealthLog named icon as a local and attach it to the hero. The active skill test does the same thing by hand: it declares a local vector named told and gives observerOnChangeExecution() a lambda that captures it by reference. In all three cases the hero ends up holding a callback into a stack object of the test body.

The lifetimes do not match. battle is declared before icon and before told, and locals are destroyed in reverse order, so the recording object is gone while battle still holds the board with the hero on it. The end of battle does not release the hero either. The battle environment runs the scene through the director, and after the test body only its TearDown resets the director and drains the pool. From the end of the body until that reset, the hero carries a callback whose target no longer exists.

Consider a hero that reports health 150 out of 150 during teardown, for example because its state restarts or its health is set once more. With the present lambda, c is 150 and m is 150, and push_back runs on two vectors that are already destroyed, which is undefined behaviour. The skill observer has the same flaw: a false sent when a running skill is cut off would be pushed into the destroyed told. Teardown probably sends neither notification today, so the fault is latent. It would surface as soon as a cleanup path in the unit touches health or skill state, and it would then look like a bug in that cleanup.

Moving icon above battle is the obvious small remedy, but it is not enough. That only reverses the order among the locals, and the director still keeps the scene and the hero alive after all of them are gone. Removing the observer at the end of each test would close the gap on the normal path, but a failed ASSERT returns early and skips such a call. The cleanup would then be missing in exactly the run where a clear failure matters most.

I prefer to let the fixture own the records. GoogleTest runs TearDown before it destroys the fixture object, so members of HeroTest are still valid while the director drops the scene and the hero with it. watchHealth and watchExecution register the observers and return const references to those members. The lambdas capture the fixture's this pointer, which outlives any notification the hero can send. In the example above, the 150 and 150 are simply appended to a live log that nobody reads any more. Shared ownership captured in the lambda would also work, but it would turn the uses of icon and told into pointer accesses for no further benefit.

HealthLog then becomes a plain pair of vectors, because attaching is the fixture's job. If attach stayed, the next test could easily repeat the same mistake with a local log. The tag is still 1 for both observers, as it is now, so registration with the hero does not change. Both helpers append to a single log per fixture, which suits these tests because each of them watches one hero, and GoogleTest builds a fresh fixture for every test.

The tests keep the names icon and told, now as references, so the expectations that read them need no change. A hit such as setCurrentHealth(-10.f) in the death test is recorded as before, since the callback bodies push the same values in the same order. For the skill test, a start followed by a stop still gives true and then false. The references are const, so a test body can read a record but cannot alter it by accident.

I see no sensible new assertion for this, because the old behaviour is undefined and could not be relied on to fail. The existing expectations on icon and told are what must keep passing, and they show that the observers still deliver into the records. A run under an address sanitizer would be the right tool to catch a return of the fault. A short comment on the fixture should say why the logs live there, so that nobody moves them back into a test body.

@@ -15,20 +15,11 @@
 namespace
 {
 
-// Records what the hero's health observers are told.
+// What the hero's health observers are told (filled by HeroTest::watchHealth).
 struct HealthLog
 {
     std::vector<float> current;
     std::vector<float> maximum;
-    void attach(Unit& unit, int tag)
-    {
-        unit.observerHealth().add(tag,
-                                  [this](float c, float m)
-                                  {
-                                      current.push_back(c);
-                                      maximum.push_back(m);
-                                  });
-    }
 };
 
 std::vector<std::string> activeSkillNames(const Hero& hero)
@@ -53,8 +44,33 @@
 
 } // namespace
 
+// The logs belong to the fixture: the hero keeps its observers until TearDown releases the scene, when the
+// locals of the test body are already gone.
 class HeroTest : public HeroEnv
 {
+protected:
+    // Records what the unit's health observers are told from now on.
+    const HealthLog& watchHealth(Unit& unit)
+    {
+        unit.observerHealth().add(1,
+                                  [this](float c, float m)
+                                  {
+                                      _healthLog.current.push_back(c);
+                                      _healthLog.maximum.push_back(m);
+                                  });
+        return _healthLog;
+    }
+
+    // Records the starts (true) and stops (false) of the hero's active skills from now on.
+    const std::vector<bool>& watchExecution(Hero& hero)
+    {
+        hero.observerOnChangeExecution().add(1, [this](bool executing) { _executionLog.push_back(executing); });
+        return _executionLog;
+    }
+
+private:
+    HealthLog _healthLog;
+    std::vector<bool> _executionLog;
 };
 
 TEST_F(HeroTest, TheHeroStandsOnItsBasePointAtTheStart)
@@ -240,8 +256,7 @@
     Battle battle = startHeroLevel();
     Hero* hero = heroOf(battle);
     ASSERT_TRUE(hero);
-    HealthLog icon;
-    icon.attach(*hero, 1);
+    const HealthLog& icon = watchHealth(*hero);
     // A killing hit (standing regeneration cannot lift it back above 0).
     hero->setCurrentHealth(-10.f);
     step(1);
@@ -291,8 +306,7 @@
     Hero* hero = heroOf(battle);
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->getSkill(), "hero2_meteor");
-    HealthLog icon;
-    icon.attach(*hero, 1);
+    const HealthLog& icon = watchHealth(*hero);
     hero->setCurrentHealth(-1.f);
     step(4);
     EXPECT_EQ(state(*hero), MachineUnit::state_stop);
@@ -368,8 +382,7 @@
     Hero* hero = heroOf(battle);
     ASSERT_TRUE(hero);
     ASSERT_EQ(activeSkillNames(*hero), (std::vector<std::string>{"events/trooper", "hero1_warcry"}));
-    std::vector<bool> told;
-    hero->observerOnChangeExecution().add(1, [&](bool executing) { told.push_back(executing); });
+    const std::vector<bool>& told = watchExecution(*hero);
 
     UnitActiveSkill* guards = hero->getActiveSkills()[0];
     // Off the road the skill does not start.
